The playlist file tests spell out reading a file and judging the result again in each test, and the copies have drifted. The symbolic link test accepts any error and ignores the caller's list. The write test checks only the file's size, and the "longer" old contents it starts from are really shorter than the new ones.

Please have these file tests share one way to set up a file, expect a refusal and expect a successful read. A refusal should always mean the exact error and an emptied list, and rewriting a longer file should leave exactly the new bytes. No existing check may get weaker.

The file tests ask the same two questions repeatedly: does `readFile` refuse this file, or does it return these paths? Each test answers with its own mix of a local `Paths read`, a call and a few expectations. Because the mix is written out each time, nothing keeps the copies equally strict, and they are not.

The two strict copies are the missing file and the table of FIFO, device, folder and oversized file. Both start with a list holding "stale", compare the error with a named value and require the list to be empty afterwards. The symbolic link test only says `EXPECT_TRUE(tumbel::pla::readFile(link, read))`. That passes for any error whatsoever, and the list starts empty and is never examined.

I want one helper for a refusal and one for a successful read. `expectRefused` takes the file and the expected `std::error_code`, starts from the stale entry, compares the error and checks that the list is empty. `expectReads` takes the file and the expected paths, stops if the read fails and otherwise compares the whole vector. I prefer two functions over one with both an optional error and optional paths, because each call site then says which outcome it expects.

For the link, I need an exact error. The contract of `readFile` says that it never reads through a symbolic link at the name, and the platform reader documents ELOOP for a refused link. In the standard library that is `std::errc::too_many_symbolic_link_levels`. `readFile` probably passes the platform error on unchanged, as the expectations for the FIFO, the folder and the oversized file already assume. If the link were refused with, say, `is_a_directory`, the present line would pass, while the new one fails and prints both errors.

The type of the expected error needs a little care. The missing-file test compares the returned code directly with a `std::errc` value, which goes through `std::error_condition`. The table already holds `std::error_code` values built with `make_error_code`, and two of them come from `platform::FileError`. I take `std::error_code` in the helper, so the missing-file call wraps its value the same way. The platform reader documents its errno values as being in the generic category, so the code comparison holds there too.

The write test has a different weakness. It plants "old contents that are longer than the new ones", but that text is 46 bytes. The three new paths take 14, 261 and 11 bytes, plus a zero byte each, which makes 289. The old file is therefore much shorter than its replacement, contrary to what its own text says.

That matters because the test is meant to show that the old file is replaced whole. Suppose `writeFile` overwrote the file in place without truncating it. With 46 old bytes and 289 new ones, the result would be exactly 289 bytes, and both the read and the size check would pass. With 1000 old bytes, the last 711 would survive as an unfinished path. The reader ignores such a path, so the read would still match, but a comparison of the contents would fail. I therefore plant 1000 `x` characters.

I also compare the file's bytes with `format(paths)` rather than only the two sizes. For a correct file this cannot fail where the size check passed: 289 bytes that read back as these three paths have room only for the paths and their terminators. The gain is mainly simplicity, since the link test already reads a whole file into a string and the same helper, `bytesOf`, can serve both. Equal bytes also imply equal sizes, so nothing is lost.

Planting a file gets a helper as well. Today one test opens its stream in binary mode, while the others use the default mode, and the oversized file appends `'\0'` separately because a plain literal would end at the zero byte. `plant` takes a `std::string` and always writes in binary mode, so the oversized file can start from "/a.wav\0"s. It also closes the stream and asserts that it is still good, so a failed setup is reported with the file's path instead of turning up later as a puzzling read result.

I considered putting every file into one big table, but the write and link tests interleave writes with reads, and their order is the point of them. The FIFO guard is also specific to its test. `endsWithoutAWriter` runs its action on the calling thread, so `expectRefused` can simply be called inside the lambda, and its failures still land under the `SCOPED_TRACE` of the case. The separate `error` variable in the loop is then no longer needed.

An `ASSERT_` inside a helper returns from that helper only, not from the test. In the write test this means that the byte comparison still runs after a failed read, which is harmless and even informative. In the oversized-file test, the successful read is the last step. `ASSERT_FALSE` on `writeFile` stays directly in the tests, because nothing after a failed write would be meaningful. Failures inside the read helpers report the helper's line, so I stream the file's path into their messages to tell the calls apart.

`expectReads` starts from an empty list, as the present successful reads do. Only the refusal side starts with "stale", because an emptied list after failure is what the contract promises explicitly. The tests should keep pinning down both sides of the cap: one byte over `kMaxFileBytes` is refused with `file_too_large`, and exactly at the cap the single path "/a.wav" is read, since the zero bytes after it name no files. Only the tests change, so callers of the playlist functions notice nothing.

@@ -14,6 +14,40 @@
 
 using namespace std::string_literals;
 using Paths = std::vector<std::string>;
+
+// Puts a file holding exactly `bytes`, zero bytes included, at `file`.
+void plant(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
+
+// Everything `file` holds, without the playlist reader's view of it.
+std::string bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects the reader to refuse `file` with `error`. The stale entry shows that a failed read
+// empties the caller's list instead of leaving it untouched.
+void expectRefused(const std::filesystem::path& file, const std::error_code& error)
+{
+    Paths read = {"stale"};
+    EXPECT_EQ(tumbel::pla::readFile(file, read), error) << file;
+    EXPECT_TRUE(read.empty()) << file;
+}
+
+// Expects the reader to accept `file` and to find exactly `paths` in it.
+void expectReads(const std::filesystem::path& file, const Paths& paths)
+{
+    Paths read;
+    const std::error_code error = tumbel::pla::readFile(file, read);
+    ASSERT_FALSE(error) << file << ": " << error.message();
+    EXPECT_EQ(read, paths) << file;
+}
 
 // A path counts only once its zero byte is reached, so "/a.wav\0/b.wav" yields just /a.wav. Each
 // case compares the whole vector, which checks order as well as what was dropped.
@@ -51,27 +85,23 @@
 TEST(PlaylistFile, WrittenFileReadsBackAndReplacesTheOldOneWhole)
 {
     const std::filesystem::path file = testsupport::sandbox().base / "list.pla";
-    std::ofstream(file) << "old contents that are longer than the new ones";
+    // Longer than the new contents, so a write that kept the old file's tail would leave stray
+    // bytes.
+    plant(file, std::string(1000, 'x'));
     const Paths paths = {"/music/one.wav", "/music/" + std::string(250, 'l') + ".ogg", "Track03.cda"};
     // The returned error converts to false on success, hence ASSERT_FALSE for a call that must
     // work.
     ASSERT_FALSE(tumbel::pla::writeFile(file, paths));
-    Paths read;
-    ASSERT_FALSE(tumbel::pla::readFile(file, read));
-    EXPECT_EQ(read, paths);
+    expectReads(file, paths);
     // The reader ignores an unfinished path at the end, so stray trailing bytes would pass the
-    // comparison above; the exact size catches them.
-    EXPECT_EQ(std::filesystem::file_size(file), tumbel::pla::format(paths).size());
+    // read above; comparing the bytes themselves catches them.
+    EXPECT_EQ(bytesOf(file), tumbel::pla::format(paths));
 
     // A failed write leaves what was there.
     const std::filesystem::path missing = testsupport::sandbox().base / "nowhere" / "list.pla";
     EXPECT_TRUE(tumbel::pla::writeFile(missing, paths));
     EXPECT_FALSE(std::filesystem::exists(missing));
-    // The stale entry shows that a failed read empties the caller's list instead of leaving it
-    // untouched.
-    read = {"stale"};
-    EXPECT_EQ(tumbel::pla::readFile(missing, read), std::errc::no_such_file_or_directory);
-    EXPECT_TRUE(read.empty());
+    expectRefused(missing, make_error_code(std::errc::no_such_file_or_directory));
 }
 
 TEST(PlaylistFile, ASymbolicLinkIsNeitherReadThroughNorWrittenThrough)
@@ -79,15 +109,14 @@
     const std::filesystem::path base = testsupport::sandbox().base;
     const std::filesystem::path target = base / "target.pla";
     const std::filesystem::path link = base / "link.pla";
-    std::ofstream(target, std::ios::binary) << "/a\0"s;
+    plant(target, "/a\0"s);
     std::filesystem::create_symlink(target, link);
-    Paths read;
-    EXPECT_TRUE(tumbel::pla::readFile(link, read));
+    // ELOOP: the link itself is refused, whatever it points to.
+    expectRefused(link, make_error_code(std::errc::too_many_symbolic_link_levels));
     // Writing to the link's name must succeed, yet the target has to keep its old "/a" entry
     // instead of receiving "/b".
     ASSERT_FALSE(tumbel::pla::writeFile(link, {"/b"}));
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "/a\0"s);
+    EXPECT_EQ(bytesOf(target), "/a\0"s);
 }
 
 TEST(PlaylistFile, OnlyARegularFileWithinTheCapIsRead)
@@ -99,7 +128,7 @@
     std::filesystem::create_directory(base / "folder.pla");
     // A sparse file just past the cap: its size alone refuses it.
     const std::filesystem::path huge = base / "huge.pla";
-    std::ofstream(huge) << "/a.wav" << '\0';
+    plant(huge, "/a.wav\0"s);
     std::filesystem::resize_file(huge, tumbel::pla::kMaxFileBytes + 1);
     struct Case {
         const char* what;
@@ -114,18 +143,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Paths read = {"stale"};
-        std::error_code error;
         // Every case runs under the FIFO's guard, though only the first one names the FIFO.
-        EXPECT_TRUE(fifo.endsWithoutAWriter([&] { error = tumbel::pla::readFile(c.file, read); }));
-        EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(read.empty());
+        EXPECT_TRUE(fifo.endsWithoutAWriter([&] { expectRefused(c.file, c.error); }));
     }
     // At the cap it is still a playlist.
     std::filesystem::resize_file(huge, tumbel::pla::kMaxFileBytes);
-    Paths read;
-    EXPECT_FALSE(tumbel::pla::readFile(huge, read));
-    EXPECT_EQ(read, Paths{"/a.wav"});
+    expectReads(huge, {"/a.wav"});
 }
 
 } // namespace
